The read-back checks for the hardware record are weaker than they look. A key missing from the file reads back as an empty text, so the check on an empty D3DString cannot tell the two apart. The any-bytes case asks only whether the file parses, not whether its texts survive. Default records are never read back, and the link case never looks at what replaced the link. Please make an absent key fail wherever a value is read back, and check the values that come back in these three cases too.

The golden test parses the written file and reads values through three local lambdas, `node`, `text` and `number`. They serve that one test, so the any-bytes case builds its own `Pyx::ConfigParser` and stops at the parse result. The gap in coverage follows from this: the means of reading a value back are locked inside one function body.

The lambdas also differ in how they treat a missing key. `number` starts at -1, and its comment explains that a read which stores nothing must not pass for a real 0. `text` has no such protection: it starts with a default `Pyx::PString`, whose view is empty. The configuration tree answers an unknown name with a shared empty node that leaves the target of a read unchanged, so an absent key comes back as "".

D3DString shows the consequence. The golden test expects "" for it. If the file had no D3DString line, `text("D3DString")` would still return "" and the check would pass. With the new lookup, the node for the absent key is `Pyx::ConfigData::Null()`, so `EXPECT_NE` fails and names the key. When the line is there with an empty text, the node is a real one and the result is still "".

The byte comparison just before the parse does catch a missing line as long as the golden file still has it. However, the comment there says that the findings and the golden file change together, so a mistake made in both would get past that comparison. The read-back should therefore be able to notice a missing key without help from the golden file.

I considered giving `text` a start value that no check expects, as `number` has. That would work for a missing key, but it says only that the texts differ, and each new reading function would need its own odd start value. Checking the node once, at the lookup, covers texts, numbers and the DeskTopData array alike, and the failure message says what is wrong. I keep the -1 in `Number`, because a key can be present and still hold something that does not read as a number.

The lookup belongs in a small class, `RecordReader`, at the top of the test namespace. It owns the parser, because the nodes it hands out belong to the parser's tree and must not outlive it. The constructor parses the file and keeps the result, and each test asserts that `ParseResult()` is 0 before it asks for a value. This order matters: after a failed parse, the configuration behind `GetConfig()` may not be usable, so the assertion has to end the test first. Keeping the integer instead of a boolean means that a failing assertion still prints the parser's own code.

One detail in `Node` deserves care. It binds the node to a local reference so that it can be compared and then returned. If the key were passed as a temporary `Pyx::PString`, some compilers would warn about a possibly dangling reference, although the node belongs to the tree and not to the name. A named `PString` avoids that, and the same text gives the same interned name, so the lookup finds the same key.

The golden test keeps the same expected values and gets them through the reader. CardType still has to read as `GeForce  Ti  4200    C:\drivers`, AGPMemRun as 0, and DeskTopData as an array of three. The only difference there is that each key must now exist as well.

The any-bytes test has the widest gap. It puts all 256 byte values into DriverAgeString and 20000 letters into CardType, then checks only that the parser returns 0. A writer that cut the long text or lost the backslash could still produce a file that parses. The record's header promises more than that: texts are sanitised, backslashes are escaped, and the file reads back to the same values. The test should hold the program to that promise.

I copy the same bytes into OGLString and compare that key, since the golden test already reads it as a text. The expected text is computed in the test from the documented rule: a byte from 0x21 to 0x7E that is not a double quote stays, and any other byte becomes a blank. For the 256 inputs, that gives 93 bytes that stay and 163 blanks, still 256 characters. For example, byte 0x41 stays `A`, byte 0x22 becomes a blank, and byte 0x5C must come back as one backslash even though it is escaped in the file.

I do not use `SanitiseRecordText` to build that expectation, because a mistake in the sanitiser would then appear on both sides and cancel out. Comparing with `record.OGLString` after the write has the same weakness, since writing sanitises the record in place. For CardType, comparing with the record is acceptable for the letter x, which sanitising leaves alone, but a fresh string of 20000 letters says more directly what is meant.

The defaults test works on formatted bytes and never goes near a file. I write the same record to a temporary folder, expect the file to hold exactly the formatted bytes, and read a few values back. VendorID should be `<unknown>`, whose angle brackets are compared after the parser here for the first time. DriverAge should be 1000, InitOGL 0 and OGLString an empty text. The last one depends on the presence check, for the same reason as D3DString.

In the link test, the present checks show that the victim keeps its text and that the path is no longer a link. An empty regular file at the path would satisfy both. Reading DriverAge back as 1000, the default of the record written there, shows that what took the link's place is the record itself. One value is enough, because the contents in detail are the job of the other tests.

These checks should hold with the program as it stands, because they rest on the documented sanitising and read-back rules. The 20000-letter text is the one I would watch most closely, since it exceeds what the scanner takes in one match and its value has not been compared before. I leave numbers above the signed 32-bit range out, because `Number` reads into an `int` and how such values convert would still have to be checked. The opening comment of the file should also say that an absent key is a failure, so that the next person who adds a read-back knows what to expect.

@@ -4,6 +4,7 @@
  * parser. Expected texts are the sanitised ones, so what reads back can differ from what was put
  * in. The id lookup, the sanitiser and the listing of graphics cards also get tests of their own,
  * on made-up ids and a made-up device folder, so results don't depend on the machine's hardware.
+ * Reading back a key that the file does not have fails the test, whatever value is expected.
  */
 #include "compattest/HardwareRecord.h"
 
@@ -28,6 +29,44 @@
 // The primary device comes second, so code that took the first entry would report 1234 and 1111
 // instead of 10DE and 0281.
 const std::vector<DisplayDevice> kNvidia = {{"PCI\\VEN_1234&DEV_1111", false}, {"PCI\\VEN_10DE&DEV_0281&SUBSYS_0", true}};
+
+// A written record as the configuration parser reads it. Values may be asked for only after a
+// ParseResult of 0, and nodes live as long as the reader.
+class RecordReader {
+public:
+    explicit RecordReader(const std::filesystem::path& file)
+        : parseResult_(parser_.Parse(Pyx::W(file.string()).c_str())) {}
+
+    int ParseResult() const { return parseResult_; }
+
+    // The tree answers a missing key with its shared null node, which would read as an empty text,
+    // so the key's presence is checked here for every kind of value.
+    const Pyx::ConfigData& Node(const char* key) {
+        const Pyx::ConfigData& root = *parser_.GetConfig();
+        const Pyx::PString name(Pyx::W(key).c_str());
+        const Pyx::ConfigData& node = root(name);
+        EXPECT_NE(&node, &Pyx::ConfigData::Null()) << key << " is not in the file";
+        return node;
+    }
+
+    std::string Text(const char* key) {
+        Pyx::PString v;
+        Node(key) >> v;
+        return Pyx::N(v.View());
+    }
+
+    int Number(const char* key) {
+        // Starts at a value no check expects, so a read that stores nothing cannot pass for a real
+        // 0 such as AGPMemRun.
+        int v = -1;
+        Node(key) >> v;
+        return v;
+    }
+
+private:
+    Pyx::ConfigParser parser_;
+    int parseResult_;
+};
 
 TEST(HardwareRecord, GoldenBytesParseBackWithTheConfigurationParser) {
     TempDir dir;
@@ -39,37 +78,20 @@
     // accept. The values set by FillFindings and the golden file must change together.
     EXPECT_EQ(bytes, ReadFile(kTestData / "KVRHardwareDiag.golden.txt"));
 
-    Pyx::ConfigParser parser;
-    ASSERT_EQ(parser.Parse(Pyx::W((dir / "KVRHardwareDiag.txt").string()).c_str()), 0);
-    const Pyx::ConfigData& root = *parser.GetConfig();
-    auto node = [&](const char* key) -> const Pyx::ConfigData& {
-        std::u16string name = Pyx::W(key);
-        return root(Pyx::PString(std::u16string_view(name)));
-    };
-    auto text = [&](const char* key) {
-        Pyx::PString v;
-        node(key) >> v;
-        return Pyx::N(v.View());
-    };
-    auto number = [&](const char* key) {
-        // Starts at a value no check expects, so a read that stores nothing cannot pass for a real
-        // 0 such as AGPMemRun.
-        int v = -1;
-        node(key) >> v;
-        return v;
-    };
-    EXPECT_EQ(text("VendorID"), "10DE");
-    EXPECT_EQ(text("DeviceID"), "0281");
+    RecordReader reader(dir / "KVRHardwareDiag.txt");
+    ASSERT_EQ(reader.ParseResult(), 0);
+    EXPECT_EQ(reader.Text("VendorID"), "10DE");
+    EXPECT_EQ(reader.Text("DeviceID"), "0281");
     // Each quote, the tab and both bytes of the accented letter became one space: after 4200 that
     // makes 1 + 2 + 1 = 4 spaces. The backslash is escaped in the file and reads back as one.
-    EXPECT_EQ(text("CardType"), "GeForce  Ti  4200    C:\\drivers");
-    EXPECT_EQ(text("OGLString"), "OpenGL : Version 4.5 Mesa  llvmpipe (LLVM 15.0.6, 256 bits)");
-    EXPECT_EQ(text("D3DString"), "");
-    EXPECT_EQ(number("CPUSpeed"), 2394);
-    EXPECT_EQ(number("DriverAge"), 13);
-    EXPECT_EQ(number("VideoMem"), 256);
-    EXPECT_EQ(number("AGPMemRun"), 0);
-    const Pyx::ConfigData& desk = node("DeskTopData");
+    EXPECT_EQ(reader.Text("CardType"), "GeForce  Ti  4200    C:\\drivers");
+    EXPECT_EQ(reader.Text("OGLString"), "OpenGL : Version 4.5 Mesa  llvmpipe (LLVM 15.0.6, 256 bits)");
+    EXPECT_EQ(reader.Text("D3DString"), "");
+    EXPECT_EQ(reader.Number("CPUSpeed"), 2394);
+    EXPECT_EQ(reader.Number("DriverAge"), 13);
+    EXPECT_EQ(reader.Number("VideoMem"), 256);
+    EXPECT_EQ(reader.Number("AGPMemRun"), 0);
+    const Pyx::ConfigData& desk = reader.Node("DeskTopData");
     ASSERT_EQ(desk.GetArrayCount(), 3);
     EXPECT_EQ(desk.GetIntArray()[0], 1280);
     EXPECT_EQ(desk.GetIntArray()[1], 1024);
@@ -87,6 +109,17 @@
     // One version line plus 24 settings, each on a line of its own.
     EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), 25);
     EXPECT_TRUE(bytes.ends_with("VideoMem = 0;\r\n"));
+
+    // The file holds the same bytes, and the defaults read back from it.
+    TempDir dir;
+    ASSERT_TRUE(WriteHardwareRecord(record, {}, dir / "r.txt"));
+    EXPECT_EQ(ReadFile(dir / "r.txt"), bytes);
+    RecordReader reader(dir / "r.txt");
+    ASSERT_EQ(reader.ParseResult(), 0);
+    EXPECT_EQ(reader.Text("VendorID"), "<unknown>");
+    EXPECT_EQ(reader.Text("OGLString"), "");
+    EXPECT_EQ(reader.Number("InitOGL"), 0);
+    EXPECT_EQ(reader.Number("DriverAge"), 1000);
 }
 
 TEST(HardwareRecord, VendorAndDeviceOnlyBehindTheirMarkers) {
@@ -131,10 +164,20 @@
     // The counter is an int because an 8-bit one would wrap before 256 and never end the loop.
     // Zero, quote and backslash are among the bytes added.
     for (int b = 0; b < 256; ++b) record.DriverAgeString += static_cast<char>(b);
+    record.OGLString = record.DriverAgeString;
     record.CardType = std::string(20000, 'x');  // longer than the scanner takes in one match
     ASSERT_TRUE(WriteHardwareRecord(record, {}, dir / "r.txt"));
-    Pyx::ConfigParser parser;
-    EXPECT_EQ(parser.Parse(Pyx::W((dir / "r.txt").string()).c_str()), 0);
+    RecordReader reader(dir / "r.txt");
+    ASSERT_EQ(reader.ParseResult(), 0);
+    // The rule is spelled out here instead of calling SanitiseRecordText, whose faults would
+    // otherwise be on both sides of the comparison.
+    std::string expected;
+    for (int b = 0; b < 256; ++b) {
+        bool kept = b >= 0x21 && b <= 0x7E && b != '"';
+        expected += kept ? static_cast<char>(b) : ' ';
+    }
+    EXPECT_EQ(reader.Text("OGLString"), expected);
+    EXPECT_EQ(reader.Text("CardType"), std::string(20000, 'x'));
 }
 
 TEST(HardwareRecord, WriteFailuresAndLinks) {
@@ -149,6 +192,10 @@
     ASSERT_TRUE(WriteHardwareRecord(record, {}, dir / "r.txt"));
     EXPECT_EQ(ReadFile(dir / "victim.txt"), "keep");
     EXPECT_FALSE(std::filesystem::is_symlink(dir / "r.txt"));
+    // What took the link's place is the record, not just any regular file.
+    RecordReader reader(dir / "r.txt");
+    ASSERT_EQ(reader.ParseResult(), 0);
+    EXPECT_EQ(reader.Number("DriverAge"), 1000);
 }
 
 TEST(DisplayDevices, PrimaryCardFromTheDrmFolder) {
